Two interactive benchmarks do different work as their iteration count grows. The drag benchmark pushes the entity further down at each step, so its routes keep changing with the length of the run. The attribute-organising benchmark leaves creation positions only once, then rearranges an arranged schema. The entity should stay around its starting place, and each organising iteration should start with the attributes at their creation positions, so that results are comparable.

The benchmark library chooses the iteration count, so a timing is only comparable between runs if each iteration does equivalent work. Neither loop ensures that. In the drag loop, dx alternates between -3 and 3, but the pointer always goes from y 10 to y 12. MouseMove takes local positions, so the entity probably moves by the difference from the press point. The horizontal part cancels over two steps, while the vertical part adds up.

With the present lines, the first iteration moves the entity by (-3, 2) and the second by (3, 2), which leaves it 4 pixels lower after two steps and 200 pixels lower after 100. The document is 2000 pixels high, so a long run reaches its bottom edge or goes past it, and the connectors are then routed for a geometry nobody meant to measure. If a single sign drives both axes, the steps become (-3, -2) and (3, 2), and the entity is back where it started after every second iteration. I prefer this to resetting the entity with SetBounds inside the loop, because a reset would re-route the connectors once more and would need its own pause around a microsecond-scale body.

The organising loop has the same weakness in another form. The attributes are created once, before timing, and OrganizaAtributos then runs on every entity in each iteration. Say an attribute is created at rectangle P and arranged to rectangle Q. The first iteration takes it from P to Q, but the later ones start at Q and probably end at Q, so the average mostly describes arranging what is already arranged. I record each attribute's BoundsRect after the first ProcessaMensagens and put it back before each measurement, so every iteration starts from P.

Putting the attributes back calls SetBounds, which re-routes and may queue notifications. I therefore do it between PauseTiming and ResumeTiming, and I drain the queue before the clock resumes, so that none of this is charged to the arrangement. Pausing has a cost of its own, but with at least 100 entities of five attributes each and results in milliseconds it should be negligible. Rebuilding the whole model in each iteration would also give a fresh start, but it would make the benchmark much slower to run for little gain. Only the bounds are restored: if arranging also changes an attribute's orientation, that still has to be checked, because SetBounds may not undo it.

The workload sizes and the atributos counter keep their meaning, although reported times may shift and should not be compared with older figures. A check on the drag should confirm that the entity's Left and Top match their starting values after an even number of iterations. A check on the organising benchmark should confirm that the attributes' bounds equal the recorded rectangles when timing resumes.

@@ -32,9 +32,10 @@
     m.ProcessaMensagens();
     int passo = 0;
     for (auto _ : state) {
-        const int dx = (passo++ % 2) ? 3 : -3;
+        // Back and forth on both axes: the entity must not drift as the iterations add up.
+        const int sentido = (passo++ % 2) ? 1 : -1;
         E->MouseDown(QPoint(10, 10), Qt::NoModifier);
-        E->MouseMove(QPoint(10 + dx, 12));
+        E->MouseMove(QPoint(10 + 3 * sentido, 10 + 2 * sentido));
         m.ProcessaMensagens();
         E->MouseUp();
         m.ProcessaMensagens();
@@ -49,15 +50,29 @@
     const int n = static_cast<int>(state.range(0));
     TModelo m;
     std::vector<TEntidade*> entidades;
+    std::vector<TAtributo*> atributos;
     for (int i = 0; i < n; ++i) {
         auto* E = new TEntidade(&m);
         E->SetBounds(100 + (i % 25) * 150, 100 + (i / 25) * 95, 102, 66);
         for (int k = 0; k < 5; ++k)
-            TAtributo::CriaAtributo(E, QStringLiteral("atributo_%1").arg(k));
+            atributos.push_back(TAtributo::CriaAtributo(E, QStringLiteral("atributo_%1").arg(k)));
         entidades.push_back(E);
     }
     m.ProcessaMensagens();
+    // Where creation left the attributes. Each iteration starts from there: otherwise all
+    // but the first would arrange a schema that is already arranged.
+    std::vector<QRect> iniciais;
+    iniciais.reserve(atributos.size());
+    for (const TAtributo* A : atributos)
+        iniciais.push_back(A->BoundsRect());
     for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < atributos.size(); ++i) {
+            const QRect& r = iniciais[i];
+            atributos[i]->SetBounds(r.left(), r.top(), r.width(), r.height());
+        }
+        m.ProcessaMensagens();
+        state.ResumeTiming();
         for (TEntidade* E : entidades)
             E->OrganizaAtributos();
         m.ProcessaMensagens();
